The chat history tests compare the message list's row texts, but they hardly check that a message can be found by its cid or chat ID after the list changes. A lookup left stale by an older page, a recall or a new message would go unnoticed, although jumps and recalls depend on it. Wherever a test compares the rows, lookups of the messages shown should be checked too. Filtered, recalled and not yet loaded messages should be covered as not found. Repeated paging, jumps over several days, and emptied lists need cases as well.

The fixture's Checked turns the model into row texts with Rows and compares them with Shown, the host's copy. That proves that the rows are right and that the row hooks report the changes correctly. It says nothing about IndexOfCid, IndexOfChatID or LastMessage, which answer questions about the same rows by another route. A list can look right while a lookup still answers with the position from before the last change.

The tests touch the lookups at few points. The jump test compares IndexOfCid(50) with 1 after the first jump, and then only checks that Count() stays 52 after the second. The recall and blind test calls IndexOfChatID, but only to fetch the data when the case expects a text. In cases without an expected text, nothing asks whether the message can still be found.

The positions matter because each kind of change moves them differently. A page goes in above the rows shown and pushes every message down. A recall that removes a message pulls the later ones up, and it may take a date divider along. A new message leaves the earlier positions alone but changes the answer of LastMessage. Any shortcut inside the lookups has to survive all three.

An example shows the gap. A room with messages 1 to 40 on one day opens with a divider at index 0 and messages 11 to 40 at indexes 1 to 30, so message 21 stands at 11. When message 20 is recalled and removed, message 21 moves to 10. With the present Checked, a lookup that still answers 11 passes, because only the texts "#19" and "#21" and their order are compared. With the new check, the row at index 10 asks for its own cid, expects 10, and fails on 11.

The best place for the general check is Checked itself, because the tests already call it after most changes. A new helper, CheckLookups, walks the rows, skips dividers and the read marker, and expects both lookups to give the row's own index. It remembers the last message row it passes and compares that with LastMessage, which covers the null answer of an empty list too. Every test that calls Checked then gets the stronger check without further lines of its own.

I considered writing explicit indexes into every table instead. That would add a column of numbers that repeats what the row lists already say, and each new case would have to count dividers by hand. Deriving the expected index from the row keeps the tables readable. I still want a few literal indexes in one test, so that the expectation does not rest on the model's own enumeration alone.

Checking the rows that are present cannot catch a lookup that finds too much. The model's contract is that a message the list does not hold gives -1, so a second helper, ExpectAbsent, asks for a range of cids by both ids and expects -1. It belongs after an opening, where older messages are stored but not loaded. It also belongs after a rebuild: the marker test pages down to message 1 and then reloads to 11 to 40, so messages 1 to 10 must be forgotten again.

For live messages, the table's expected tail already says whether message 11 is shown. When the tail ends in "#11", both lookups should give the last index, and otherwise both should give -1. This distinguishes a filtered message from one that is merely not drawn. For recalls and blinds, the position of the message's text in the expected rows is the expected answer, and QStringList's indexOf gives -1 exactly where the message is gone or was never there.

HoldsNewest is a related question, since it tells whether a pushed message is among the newest rows already. The repeated push test sees only its final effect. I ask it directly with the stored form of message 11: false before the first push and true after it. I do not test what it says about much older rows, because "newest" leaves room there and a test should not settle that by accident.

Paging deserves more than one step. With messages 1 to 50 on DayA and 51 to 100 on DayB, the room opens at 71, and pages of 30 bring the first shown message to 41, 11 and then 1, after which another scroll changes nothing. The walk crosses the day boundary in its first page, so both the divider handling and the shifted positions are exercised. The paging table also gains a store of exactly 30 messages and a page that finishes the top day and starts an older one.

Jumps get the same treatment. After the jump to 50, a jump to 40 has to extend the list, and the next page has to continue from there, which gives 10 to 100. A separate test jumps to the first message of a day and then into the day before, with the last read position at 15. It expects one divider per day and the marker directly below message 15. The opening table gets the two boundary positions as well: 11 is the oldest message shown and gets the marker below it, while 10 is just outside and gets none.

Removal needs its extreme cases. In the last-day test I compare the rows right after the recall, before the late message comes in, so that a leftover divider cannot hide behind the final list. Another test recalls both messages of a room and expects an empty list with no last message. The message that follows is dated on another day. That way its divider follows from the new day alone, and the test does not also decide how the remembered date behaves in an emptied list.

Clearing the model is different from recalling, since the store keeps its messages. After Clear I expect an empty list in which neither lookup finds anything, and after LoadChatData the same ten messages again. I check the cleared state on the model and leave the host's copy out at that moment, because how the hooks report a clear still has to be confirmed. The comparison with Shown comes back after the reload.

Nothing that the tests compare today is dropped. The recall packet in the last-day test moves into a small fixture function with the same JSON for chat3, because the new removal tests send the same packet for other messages. The extra lookups are quadratic at worst over about a hundred rows, which is negligible here. The messages streamed on failure name the cid or chat ID, so a broken lookup points to its message.

@@ -59,11 +59,45 @@
         Sent.clear();
         return host;
     }
-    // The list as the model holds it; the host's copy must agree.
+    // The server tells the room that a message was recalled.
+    void Recall(const QString& roomId, qint64 cid)
+    {
+        Rooms.OnPacket(
+            PacketOf(PTC_IMS_CHAT_RECV_RECALLMSG,
+                     QStringLiteral(R"({"roomId":"%1","params":{"roomId":"%1","chatId":"chat%2"}})")
+                         .arg(roomId)
+                         .arg(cid)));
+    }
+    // Every message is found where it stands, by its cid and by its chat id, and
+    // the last one is the model's last message.
+    static void CheckLookups(const TChatHistory& history)
+    {
+        EXPECT_EQ(history.IsEmpty(), history.Count() == 0);
+        const TChatData* last = nullptr;
+        for (int index = 0; index < history.Count(); ++index) {
+            const TChatHistoryRow& row = history.Row(index);
+            if (row.Kind != TChatRowKind::Message)
+                continue;
+            EXPECT_EQ(history.IndexOfCid(row.Data->cId), index) << "cid " << row.Data->cId;
+            EXPECT_EQ(history.IndexOfChatID(row.Data->ChatID), index) << "chat id of " << row.Data->cId;
+            last = row.Data.get();
+        }
+        EXPECT_EQ(history.LastMessage(), last);
+    }
+    // The list holds none of the messages first to last: neither id finds them.
+    static void ExpectAbsent(const TChatHistory& history, qint64 first, qint64 last)
+    {
+        for (qint64 cid = first; cid <= last; ++cid) {
+            EXPECT_EQ(history.IndexOfCid(cid), -1) << "cid " << cid;
+            EXPECT_EQ(history.IndexOfChatID(QStringLiteral("chat%1").arg(cid)), -1) << "chat id of " << cid;
+        }
+    }
+    // The list as the model holds it; the host's copy and the lookups must agree.
     QStringList Checked(const TChatHistory& history)
     {
         const QStringList rows = Rows(history);
         EXPECT_EQ(Shown, rows) << "the host's rows drifted from the model";
+        CheckLookups(history);
         return rows;
     }
 };
@@ -88,6 +122,9 @@
         {"read up to 35", 35,
          dayA + QStringList{divider(DayB)} + messageRows(21, 35) + QStringList{"R"} + messageRows(36, 40)},
         {"read up to a day's end", 20, dayA + QStringList{"R"} + dayB},
+        {"read up to the oldest shown", 11,
+         QStringList{divider(DayA), "#11", "R"} + messageRows(12, 20) + dayB},
+        {"read up to the one before the oldest shown", 10, dayA + dayB},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -121,6 +158,8 @@
     // A rebuild (the staff-only switch, a room clear) shows no marker again.
     history.LoadChatData();
     EXPECT_EQ(Checked(history), QStringList{divider(DayB)} + messageRows(11, 40));
+    // The page went with the old list.
+    ExpectAbsent(history, 1, 10);
 }
 
 TEST_F(ChatHistory, PagingKeepsOneDividerAboveEachDaysOldestMessage)
@@ -143,6 +182,12 @@
          QStringList{divider(DayC)} + messageRows(16, 45),
          QStringList{divider(DayA)} + messageRows(1, 5) + QStringList{divider(DayB)} + messageRows(6, 12) +
              QStringList{divider(DayC)} + messageRows(13, 45)},
+        {"nothing older in the store", Messages(1, 30, DayA),
+         QStringList{divider(DayA)} + messageRows(1, 30), QStringList{divider(DayA)} + messageRows(1, 30)},
+        {"a page that completes the top day and brings another",
+         concat({Messages(1, 5, DayA), Messages(6, 40, DayB)}),
+         QStringList{divider(DayB)} + messageRows(11, 40),
+         QStringList{divider(DayA)} + messageRows(1, 5) + QStringList{divider(DayB)} + messageRows(6, 40)},
         {"a page that ends where a day begins", concat({Messages(1, 30, DayA), Messages(31, 60, DayB)}),
          QStringList{divider(DayB)} + messageRows(31, 60),
          QStringList{divider(DayA)} + messageRows(1, 30) + QStringList{divider(DayB)} + messageRows(31, 60)},
@@ -166,10 +211,59 @@
     history.LoadPrevChatDataFrom(50);
     EXPECT_EQ(Checked(history), QStringList{divider(DayB)} + messageRows(50, 100));
     EXPECT_EQ(history.IndexOfCid(50), 1);
+    ExpectAbsent(history, 1, 49);
 
     // Already in the list: nothing comes twice.
     history.LoadPrevChatDataFrom(60);
     EXPECT_EQ(history.Count(), 52);
+
+    // Further back, and then a page from where that jump ended.
+    history.LoadPrevChatDataFrom(40);
+    EXPECT_EQ(Checked(history), QStringList{divider(DayB)} + messageRows(40, 100));
+    ExpectAbsent(history, 1, 39);
+    history.OnScrollTop();
+    EXPECT_EQ(Checked(history), QStringList{divider(DayB)} + messageRows(10, 100));
+    ExpectAbsent(history, 1, 9);
+}
+
+TEST_F(ChatHistory, AJumpOverDaysBringsTheirDividersAndTheMarker)
+{
+    auto host = OpenRoom(QStringLiteral("g-1"), concat({Messages(1, 20, DayA), Messages(21, 60, DayB)}), 15);
+    TChatHistory& history = host->History;
+    EXPECT_EQ(Checked(history), QStringList{divider(DayB)} + messageRows(31, 60));
+    ExpectAbsent(history, 1, 30);
+
+    // A day's first message.
+    const QStringList dayB = QStringList{divider(DayB)} + messageRows(21, 60);
+    history.LoadPrevChatDataFrom(21);
+    EXPECT_EQ(Checked(history), dayB);
+
+    history.LoadPrevChatDataFrom(10);
+    EXPECT_EQ(Checked(history), QStringList{divider(DayA)} + messageRows(10, 15) + QStringList{"R"} +
+                                    messageRows(16, 20) + dayB);
+    ExpectAbsent(history, 1, 9);
+}
+
+// Page after page up to the store's first message: the messages shown move down
+// the list each time, and the older ones are found only once they are loaded.
+TEST_F(ChatHistory, PagingToTheStoresStartKeepsEveryShownMessageFound)
+{
+    auto host = OpenRoom(QStringLiteral("g-1"), concat({Messages(1, 50, DayA), Messages(51, 100, DayB)}));
+    TChatHistory& history = host->History;
+    const auto rowsFrom = [](qint64 first) {
+        QStringList rows;
+        if (first <= 50)
+            rows = QStringList{divider(DayA)} + messageRows(first, 50);
+        rows += QStringList{divider(DayB)} + messageRows(qMax(first, qint64(51)), 100);
+        return rows;
+    };
+    // The last scroll finds nothing older.
+    for (const qint64 first : {71, 41, 11, 1, 1}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(Checked(history), rowsFrom(first));
+        ExpectAbsent(history, 1, first - 1);
+        history.OnScrollTop();
+    }
 }
 
 // ---- live messages ----
@@ -219,6 +313,10 @@
         host->State.SetIsOnlyStaffMsg(test.OnlyStaff);
         Push(test.RoomId, test.Message);
         EXPECT_EQ(Checked(host->History).mid(host->History.Count() - test.Tail.size()), test.Tail);
+        // A message filtered out is not found either.
+        const int place = test.Tail.last() == u"#11" ? host->History.Count() - 1 : -1;
+        EXPECT_EQ(host->History.IndexOfCid(11), place);
+        EXPECT_EQ(host->History.IndexOfChatID(QStringLiteral("chat11")), place);
         host.reset();
         Rooms.GetChatHandler(test.RoomId)->RoomClearWipe();
     }
@@ -228,7 +326,10 @@
 {
     auto host = OpenRoom(QStringLiteral("g-1"), Messages(1, 10));
     const TMsg message = Messages(11, 11).front();
+    const TChatData record = message.Record(QStringLiteral("g-1"));
+    EXPECT_FALSE(host->History.HoldsNewest(record));
     Push(QStringLiteral("g-1"), message);
+    EXPECT_TRUE(host->History.HoldsNewest(record));
     Push(QStringLiteral("g-1"), message);
     EXPECT_EQ(Checked(host->History), QStringList{divider(DayB)} + messageRows(1, 11));
 }
@@ -370,6 +471,9 @@
                                                          R"("params":{"roomId":"g-1","chatId":"%1"}})")
                                               .arg(test.ChatId)));
         EXPECT_EQ(Checked(history), test.Rows);
+        // Found where its row stands, and not at all once it has left the list.
+        const QString wanted = QStringLiteral("#") + test.ChatId.mid(4);
+        EXPECT_EQ(history.IndexOfChatID(test.ChatId), test.Rows.indexOf(wanted));
         if (!test.Text.isEmpty()) {
             const TChatData& data = history.Data(history.IndexOfChatID(test.ChatId));
             EXPECT_EQ(data.MessageText, test.Text);
@@ -386,13 +490,65 @@
 TEST_F(ChatHistory, TheLastDayLosingItsMessagesTakesANewDividerForTheNextOne)
 {
     auto host = OpenRoom(QStringLiteral("g-1"), concat({Messages(1, 2, DayA), Messages(3, 3, DayB)}));
-    Rooms.OnPacket(
-        PacketOf(PTC_IMS_CHAT_RECV_RECALLMSG,
-                 QStringLiteral(R"({"roomId":"g-1","params":{"roomId":"g-1","chatId":"chat3"}})")));
+    Recall(QStringLiteral("g-1"), 3);
     EXPECT_EQ(host->History.LastMsgDate(), DayA);
+    EXPECT_EQ(Checked(host->History), (QStringList{divider(DayA), "#1", "#2"}));
+    ExpectAbsent(host->History, 3, 3);
     TMsg late = Messages(4, 4, DayB).front();
     Push(QStringLiteral("g-1"), late);
     EXPECT_EQ(Checked(host->History), (QStringList{divider(DayA), "#1", "#2", divider(DayB), "#4"}));
+}
+
+// A message leaves the middle, a page comes in above and a new message below:
+// the others are found at their new places each time.
+TEST_F(ChatHistory, MessagesAreFoundAtTheirNewPlacesAfterARecallAPageAndAPush)
+{
+    const QString roomId = QStringLiteral("g-1");
+    auto host = OpenRoom(roomId, Messages(1, 40));
+    TChatHistory& history = host->History;
+    EXPECT_EQ(history.IndexOfCid(21), 11);
+
+    Recall(roomId, 20);
+    EXPECT_EQ(Checked(history), QStringList{divider(DayB)} + messageRows(11, 19) + messageRows(21, 40));
+    EXPECT_EQ(history.IndexOfCid(21), 10);
+
+    history.OnScrollTop();
+    EXPECT_EQ(Checked(history), QStringList{divider(DayB)} + messageRows(1, 19) + messageRows(21, 40));
+    EXPECT_EQ(history.IndexOfCid(21), 20);
+
+    Push(roomId, Messages(41, 41).front());
+    EXPECT_EQ(Checked(history), QStringList{divider(DayB)} + messageRows(1, 19) + messageRows(21, 41));
+    EXPECT_EQ(history.IndexOfCid(41), 40);
+    ExpectAbsent(history, 20, 20);
+}
+
+TEST_F(ChatHistory, RecallingAllMessagesLeavesAnEmptyListThatTakesTheNextOne)
+{
+    const QString roomId = QStringLiteral("g-1");
+    auto host = OpenRoom(roomId, Messages(1, 2, DayA));
+    TChatHistory& history = host->History;
+    Recall(roomId, 2);
+    EXPECT_EQ(Checked(history), (QStringList{divider(DayA), "#1"}));
+    Recall(roomId, 1);
+    EXPECT_EQ(Checked(history), QStringList());
+    EXPECT_EQ(history.LastMessage(), nullptr);
+    ExpectAbsent(history, 1, 2);
+
+    Push(roomId, Messages(3, 3, DayB).front());
+    EXPECT_EQ(Checked(history), (QStringList{divider(DayB), "#3"}));
+}
+
+TEST_F(ChatHistory, AClearedListFindsNothingUntilItIsLoadedAgain)
+{
+    auto host = OpenRoom(QStringLiteral("g-1"), Messages(1, 10));
+    TChatHistory& history = host->History;
+    history.Clear();
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_EQ(history.LastMessage(), nullptr);
+    ExpectAbsent(history, 1, 10);
+
+    history.LoadChatData();
+    EXPECT_EQ(Checked(history), QStringList{divider(DayB)} + messageRows(1, 10));
 }
 
 TEST_F(ChatHistory, UnreadCountsFollowTheReadData)
